The tests of the MDI tab bar say little about tabs that do not fit. The hide-list menu is checked by its entry count and its first entry only, no test picks an entry from it, and nothing shows that hidden tabs return while others remain. Extend the tests so that they pin which tabs are hidden, every entry of that menu, what picking an entry does on a real MDI form, where presses land when tabs are hidden, and how tabs return when the bar widens or children go. For a hidden child, this menu is one of the few ways back.

The layout test has one row in which tabs overflow: ten tabs in a bar 200 pixels wide with a least width of 60, which leaves eight hidden. For that row it opens the hide-list menu, compares the count with a literal 8, and looks at the caption and name of the first entry. A menu that listed F2 eight times, or listed F2 followed by children whose tabs are showing, would still pass. That is the weakest spot, because this menu exists to name exactly the children that have no tab on the bar.

The literal 8 also ties the block to that single row. A second overflowing row would fail on the count even if the bar were right. I therefore take both the count and the names from the row itself: the hidden tabs are the last `c.Hidden` of `c.Tabs`, so entry i belongs to child `c.Tabs - c.Hidden + i`. For the ten-tab row this gives F2 to F9, and the first name stays the one expected today.

With that in place I can add a row of four tabs at the same width and least width. Four tabs of 60 need 240 pixels, which 200 cannot hold, so the first two keep the rectangles from 15 to 75 and from 75 to 135, and two are hidden. The menu must then hold F2 and F3. Under the present block this row would stop at the assertion, comparing 2 with 8. Both rows are 200 wide, so a trace of the width alone could no longer tell them apart, and the trace now names the number of tabs as well.

The row's rectangles cover only the first three tabs, so for ten tabs nothing is said about the state of the last seven beyond the total in `InVisibleCount`. I check `Visible` for each tab instead of writing out ten rectangles. The total could be right while the wrong tabs are hidden, and a per-tab check catches that. It runs before the form is shown, which suits the bar's contract that the layout is kept current without a paint.

Hit-testing deserves two sharper points. `GetTabIndex` is documented as returning the first visible tab containing the point, edges inclusive. With tabs meeting at x = 75, the point (75, 10) lies on both, so the answer has to be 0. The present checks at 20, 80 and 150 stay clear of every edge and would not notice a change there.

The second point is the origin. A tab that does not fit has an empty rectangle, which the layout table gives as all zeros. Since edges count as inside, a search that forgot to ask whether the tab is visible would find a hidden tab at (0, 0). The expected result is -1, because the shown tabs begin at 15. I also check `GetTab` at 80 and 150, so that the pointer form agrees with the index form: the second tab and `nullptr`.

The same test narrows the bar so that tabs disappear, but it only brings the hidden count back to zero by deleting every tab. That says nothing about widening. At 400 pixels the four tabs fit, so I widen the bar to that, expect no hidden tabs and no hide-list button, and then narrow it to 200 again. The text built by `layout` must equal the one taken earlier, which covers the rectangles, the close buttons and the hidden marks in one comparison. I do this before the form is shown, so the later comparison after painting keeps its meaning.

The layout tests use plain forms as stand-ins for children, so picking a menu entry there would not prove much. Activation needs an MDI main form with MDI children, which the fixture provides. I set the least width to 100 before making six children. Six tabs of 100 starting at 15 need 615 pixels, the bar has 494, and the fourth tab ends at 415, so A to D fit and E and F do not. I keep the least width equal to the default width, because I do not want the test to depend on what happens when the least width is the larger of the two.

In that state the hide-list menu must read "EF" while the list menu still reads "ABCDEF". Seeing both together pins the difference between the two menus. The last child made, F, is probably the active one at that point, so I click the entry for E; clicking F could pass without the click doing anything. After a pump, the active MDI child must be E. I make no claim about where E's tab stands afterwards, since the header promises only that the button lists children whose tabs do not fit.

Children going away is the other way back for a hidden tab. Freeing A leaves five tabs, of which four still fit, so the shown ones become B to E, with one hidden and the button still there. Hiding B leaves four, all of them fit, and the button goes. I use both a free and a hide because both should take a tab off the bar. A press on the third tab then has to bring E forward, which shows that a returned tab works as well as being drawn.

Two small helpers in the fixture keep these checks short. One joins the names of the children whose tabs are visible, and the other joins the captions of a menu's entries. Comparing strings such as "BCDE" puts the whole state into a failure message, which separate index checks would not do. The names are single letters, so joining them without a separator is unambiguous.

I leave the pictures alone. Golden images of an overflowing bar would need new image files, and the questions here concern state and behaviour. I have not run the new cases. They rest on the documented behaviour of the bar and on the arithmetic above, so the thing to confirm on the first run is the width of the bar on the main form.

@@ -69,6 +69,21 @@
         std::string s;
         for (int i = 0; i < Bar->TabCount(); ++i)
             s += Bar->Tabs(i)->Child->Name();
+        return s;
+    }
+    // The children whose tabs fit the bar, in tab order.
+    std::string Fitting() const {
+        std::string s;
+        for (int i = 0; i < Bar->TabCount(); ++i)
+            if (Bar->Tabs(i)->Visible)
+                s += Bar->Tabs(i)->Child->Name();
+        return s;
+    }
+    // The captions of Root's items, in menu order.
+    static std::string Captions(const TMenuItem* Root) {
+        std::string s;
+        for (int i = 0; i < Root->Count(); ++i)
+            s += Root->Items(i)->Caption();
         return s;
     }
     // A screen point of tab I (bar client X offset from its left, Y from the top).
@@ -164,11 +179,12 @@
         {3, 315, 0, {{15, 0, 115, 21}, {115, 0, 215, 21}, {215, 0, 315, 21}}, 0},
         {3, 302, 0, {{15, 0, 110, 21}, {110, 0, 205, 21}, {205, 0, 302, 21}}, 0},
         {10, 200, 60, {{15, 0, 75, 21}, {75, 0, 135, 21}, {0, 0, 0, 0}}, 8},
+        {4, 200, 60, {{15, 0, 75, 21}, {75, 0, 135, 21}, {0, 0, 0, 0}}, 2},
     };
     THeadlessSession session;
     Application->Initialize();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(std::to_string(c.Tabs) + " tabs in " + std::to_string(c.Width));
         auto* form = new TForm(nullptr);
         auto* bar = new TlxSkinMDITabsBar(form);
         bar->SetParent(form);
@@ -182,6 +198,9 @@
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_EQ(bar->Tabs(static_cast<int>(i))->ObjectRect, c.Expected[i]) << i;
         EXPECT_EQ(bar->InVisibleCount(), c.Hidden);
+        // The tabs that do not fit are the last ones.
+        for (int i = 0; i < c.Tabs; ++i)
+            EXPECT_EQ(bar->Tabs(i)->Visible, i < c.Tabs - c.Hidden) << i;
         EXPECT_NE(bar->ListButton(), nullptr);
         form->Show();
         session.Pump();
@@ -190,9 +209,13 @@
         if (c.Hidden) {
             // The hide-list menu lists the children whose tabs do not fit.
             bar->HideListButton()->OnShowTrackMenu(bar->HideListButton());
-            ASSERT_EQ(bar->HideListMenu()->Items()->Count(), 8);
-            EXPECT_EQ(bar->HideListMenu()->Items()->Items(0)->Caption(), "");
-            EXPECT_EQ(bar->HideListMenu()->Items()->Items(0)->Name(), "F2_LVXCHILDITEMBARHIDE");
+            const TMenuItem* items = bar->HideListMenu()->Items();
+            ASSERT_EQ(items->Count(), c.Hidden);
+            for (int i = 0; i < c.Hidden; ++i) {
+                const std::string child = "F" + std::to_string(c.Tabs - c.Hidden + i);
+                EXPECT_EQ(items->Items(i)->Caption(), "") << i;
+                EXPECT_EQ(items->Items(i)->Name(), child + "_LVXCHILDITEMBARHIDE") << i;
+            }
         }
         form->Free();
         session.Pump();
@@ -232,9 +255,22 @@
     EXPECT_EQ(bar->GetTabIndex(20, 10), 0);
     EXPECT_EQ(bar->GetTabIndex(80, 10), 1);
     EXPECT_EQ(bar->GetTabIndex(150, 10), -1);
+    // An edge two tabs share belongs to the first; the empty rectangle of a
+    // hidden tab holds no point, not even the origin.
+    EXPECT_EQ(bar->GetTabIndex(75, 10), 0);
+    EXPECT_EQ(bar->GetTabIndex(0, 0), -1);
+    EXPECT_EQ(bar->GetTab(80, 10), bar->Tabs(1));
+    EXPECT_EQ(bar->GetTab(150, 10), nullptr);
     EXPECT_EQ(bar->Tabs(0)->CloseButtonRect(), (TRect{41, 3, 55, 17}));
     EXPECT_NE(bar->HideListButton(), nullptr);
     const std::string before = layout();
+    // Widened, the bar shows every tab and the hide-list button goes; narrowed
+    // again, it has the same layout as before.
+    bar->SetWidth(400);
+    EXPECT_EQ(bar->InVisibleCount(), 0);
+    EXPECT_EQ(bar->HideListButton(), nullptr);
+    bar->SetWidth(200);
+    EXPECT_EQ(layout(), before);
     form->Show();
     session.Pump();
     bar->Repaint();
@@ -373,6 +409,47 @@
     EXPECT_EQ(Main->ActiveMDIChild(), a);
 }
 
+// Six tabs of 100 from x = 15 need 615 pixels and the bar has 494: four fit.
+// The hide-list menu holds the other two children, the list menu all six; an
+// item of the hide-list menu shows its child.
+TEST_F(TlxSkinMDITabsBarTest, HideListMenuShowsAChildWhoseTabDoesNotFit) {
+    Bar->SetMinTabWidth(100);
+    Children({"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(Fitting(), "ABCD");
+    TlxSkinMenuSpeedButton* hidden = Bar->HideListButton();
+    ASSERT_NE(hidden, nullptr);
+    Bar->ListButton()->OnShowTrackMenu(Bar->ListButton());
+    EXPECT_EQ(Captions(Bar->ListMenu()->Items()), "ABCDEF");
+    hidden->OnShowTrackMenu(hidden);
+    TMenuItem* items = Bar->HideListMenu()->Items();
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(Captions(items), "EF");
+    items->Items(0)->Click();
+    Session.Pump();
+    EXPECT_EQ(Main->ActiveMDIChild()->Name(), "E");
+}
+
+// Hidden tabs come back one by one as children are freed or hidden, and a
+// press on such a tab brings its child forward.
+TEST_F(TlxSkinMDITabsBarTest, HiddenTabsComeBackWhenOthersGo) {
+    Bar->SetMinTabWidth(100);
+    Children({"A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(Fitting(), "ABCD");
+    Bar->Tabs(0)->Child->Free();
+    Session.Pump();
+    EXPECT_EQ(Fitting(), "BCDE");
+    EXPECT_EQ(Bar->InVisibleCount(), 1);
+    EXPECT_NE(Bar->HideListButton(), nullptr);
+    Bar->Tabs(0)->Child->Hide();
+    Session.Pump();
+    ASSERT_EQ(Fitting(), "CDEF");
+    EXPECT_EQ(Bar->InVisibleCount(), 0);
+    EXPECT_EQ(Bar->HideListButton(), nullptr);
+    Session.Click(At(2, 50));
+    Session.Pump();
+    EXPECT_EQ(Main->ActiveMDIChild()->Name(), "E");
+}
+
 // The looks: built in, the skin's tabs (three-part, and of free height with
 // the taller active tab), and buttons; B active, C hovered, close buttons on.
 TEST_F(TlxSkinMDITabsBarTest, Looks) {
